Two content store load tests claim more than they check. The reload test is named for adding and replacing, but no cached content ever changes on disk between its two loads, so a reload that kept stale metadata would pass. The look-up by hash test relies on a damaged metadata file and on a content that merely quotes the hash, yet whether the look-up reads either depends on the state in which the store's hash index happens to be. Please make both tests exercise what they claim, with the index missing and with it current, so that such regressions show up.

`ReloadAddsAndReplacesButNeverDrops` creates one content, loads it, removes its file and backup, creates a second content and loads again. The only result it compares is the list of ids. That covers adding and not dropping, but nothing in the test is ever replaced. The metadata of `first` is the same at both loads, so its name and description cannot tell whether the second `initialize` took anything over.

The look-up test has a subtler problem. It writes a broken metadata file that contains the hash, and its comment says that the failure to parse must not end the look-up. That only means something if the look-up opens the file. The store keeps a hash index, and when that index is current, a look-up by hash reads only the contents the index names for the hash. `writeBytes` overwrites the existing metadata file in place, which probably leaves the contents folder's stamp as it was, so an index that was current stays current and never leads to the broken file.

I do not want to guess which state the writers leave the index in, because the test should not depend on it. The fix is to set the state explicitly. The present look-up stays as the first of three runs, on whatever the writers left. For the second run I delete `hash-index` and assert that the index is not current, which forces the store to go through all the metadata. For the third I rebuild the index by hand and assert that it is current.

For the rebuilt index, an accurate set of entries would again steer the look-up away from the interesting files. An index entry only says that a content may hold the hash, so naming too many contents is legitimate, and the ids must be checked against the metadata. I therefore list `first`, `twin`, `other` and the broken content under the same hash. `other` quotes the hash in its description and the broken file cannot be parsed, so both have to be turned down after being read. The result must still be the ids of `first` and `twin`.

Take a look-up that trusted the index and returned every loadable content it named. With the present lines, an index that lists only `first` and `twin` for the hash gives those two ids and the test passes. With the hand-built index the same look-up would also give `other.id()`, so `found` would hold three ids against the two in `expected`. Likewise, a full read that stopped at the broken file could go unnoticed today when the index is current, whereas the run without the index has to get past that file.

The three runs share one lambda, so they cannot drift apart in what they check. Each run builds its own `ContentService`, because a service that has already answered a look-up has contents cached, and the next run should start from the disk. The look-up of the all-zero hash moves into the lambda too, so it must come back empty in all three states. A `SCOPED_TRACE` label tells which state failed. Asserting `isCurrent` matters as much as the look-ups themselves: without it, a change to the index file's name or to its stamp could quietly turn one run into a repeat of another.

For the reload I add a content `changed` with no files and rewrite its metadata with the name "Renamed" between the loads. Having no parts, it has nothing that could fail verification, so the second load has no reason to refuse it. I write the JSON directly instead of calling `updateContent` on the service under test, since that call would probably update the cache itself and hide what the reload does.

If `initialize` skipped ids it had already cached, the present test would still see `first.id()` followed by `second.id()` and pass. With the new check, `getContent(changed.id())` would still give "Jan Poe" where "Renamed" is expected, and the test would fail.

The order check needs care once two contents are cached before the reload. Ids are random, so I cannot write down which of `first` and `changed` comes first. I take the order from the cache after the first load, assert that it holds two ids, and expect exactly that list followed by `second.id()`. This is stricter than the present comparison, because a replacement that moved the entry to the end would now fail whenever `changed` was the first of the two.

The test also assumes that the second load really finds `first` damaged, without showing it. I record the console during that load and expect the warning that its stored file does not exist. The surviving entry then demonstrably comes from the first load. None of this asks for new behaviour from the store, so the new checks should pass with the program as it stands. The only other change is the include for `ContentHashIndex`, which the test now names itself.

@@ -9,6 +9,7 @@
  */
 #include "store_test_support.h"
 
+#include "services/content_hash_index.h"
 #include "services/store_entries.h"
 #include "utils/sha256.h"
 
@@ -364,21 +365,38 @@
 {
     TempStore store;
     const PortableContent first = store.create("Jane Doe", {firstBytes});
+    const PortableContent changed = store.create("Jan Poe");
     ContentService service(store.documents());
     service.initialize();
+
+    const auto cachedIds = [&] {
+        QStringList ids;
+        for (const PortableContent &content : service.getAllContents())
+            ids << content.id();
+        return ids;
+    };
+    // The ids are random, so the order of the first two is taken from the cache.
+    const QStringList before = cachedIds();
+    ASSERT_EQ(before.size(), 2);
 
     // File and backup both go, so the second load cannot verify this content any more. It stays
     // available only because the first load cached it.
     QFile::remove(store.storedFile(first, 0));
     QDir(store.root() + "/backup/" + first.id()).removeRecursively();
     const PortableContent second = store.create("John Roe");
+    // This one has no files that could fail their check, so its new name has to be taken over.
+    Json renamed = changed.toJson();
+    renamed["name"] = "Renamed";
+    writeBytes(store.metadataFile(changed.id()), QByteArray::fromStdString(toCompactJson(renamed)));
+    StoreConsole console;
     service.initialize();
 
-    QStringList ids;
-    for (const PortableContent &content : service.getAllContents())
-        ids << content.id();
-    // The order counts too: the entry already cached keeps its place and the new one follows.
-    EXPECT_EQ(ids, QStringList({first.id(), second.id()}));
+    EXPECT_TRUE(console.has("Warning: File does not exist: " + store.storedFile(first, 0)));
+    // The order counts too: the entries already cached keep their places and the new one follows.
+    EXPECT_EQ(cachedIds(), before + QStringList{second.id()});
+    const std::optional<StoredContent> replaced = service.getContent(changed.id());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->content.name(), "Renamed");
 }
 
 // A folder that cannot be used is no reason to throw out of initialize: the service stays empty
@@ -458,19 +476,38 @@
     }
     // The hash stands in this file too, so it can pass a text search and then fail to parse. That
     // failure must not end the look-up.
-    writeBytes(store.metadataFile(store.create("Jan Poe").id()), "{ broken " + first.contentHash().toUtf8());
-
-    ContentService service(store.documents());
-    QStringList found;
-    for (const StoredContent &stored : service.loadContentsWithHash(first.contentHash()))
-        found << stored.content.id();
+    const QString broken = store.create("Jan Poe").id();
+    writeBytes(store.metadataFile(broken), "{ broken " + first.contentHash().toUtf8());
+
     // The ids are random and the order of the matches is not part of what is checked, so both
     // lists are sorted before they are compared.
-    found.sort();
     QStringList expected{first.id(), twin.id()};
     expected.sort();
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(service.loadContentsWithHash(QString(64, QLatin1Char('0'))).isEmpty());
+    // Each look-up gets a service of its own, so that it starts with nothing cached.
+    const auto expectOnlyMatches = [&](const char *indexState) {
+        SCOPED_TRACE(indexState);
+        ContentService service(store.documents());
+        QStringList found;
+        for (const StoredContent &stored : service.loadContentsWithHash(first.contentHash()))
+            found << stored.content.id();
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(service.loadContentsWithHash(QString(64, QLatin1Char('0'))).isEmpty());
+    };
+    expectOnlyMatches("hash index as the writers left it");
+
+    // Without the index the look-up has to go through all the metadata, the broken file included.
+    const ContentHashIndex index(store.root());
+    QFile::remove(store.root() + "/hash-index");
+    ASSERT_FALSE(index.isCurrent());
+    expectOnlyMatches("no hash index");
+
+    // An index names the contents that may hold a hash. This one also names the content that only
+    // quotes the hash in its description and the broken one, so their metadata has to rule them out.
+    const QString hash = first.contentHash();
+    index.rebuild({{hash, first.id()}, {hash, twin.id()}, {hash, other.id()}, {hash, broken}}, index.folderStamp());
+    ASSERT_TRUE(index.isCurrent());
+    expectOnlyMatches("hash index that names too many contents");
 }
 
 } // namespace
